When a host program in the daemon's process tests does not start, crashes or hangs, the tests say little about why. A host that prints no number where its port or CPU time is expected ends the test with a bare conversion error. A failed exec leaves no reason, a failed fork can pass for exit status 0, a crash does not name its signal, and a host that overruns its time limit can block the test that then reads its output. Please make these failures explain themselves and finish, with passing runs unaffected.

The weakest point is how the tests turn the first line of a host into a number. Two tests call `std::stoi(host.Line())` for the port, and the idle test does the same for the CPU time. If the host dies before it prints anything, the line is empty and `std::stoi` throws `std::invalid_argument`. With the usual standard library, its text is just "stoi". The exception ends the test before `Status` or `Errors` is called, so the two facts that would explain the failure, the exit status and the standard error, are lost.

A missing host program shows this well. The child calls `execv`, which fails, and then `_exit(127)` runs without a word. The parent gets an empty line and the test stops with "stoi". With the new code, the child first writes the path and the text of `errno` to descriptor 2, and the test ends with a message such as: no number but "", status 127, standard error "execv PATH: No such file or directory", where PATH is the program's path.

I put the conversion into a member, `Number`, next to `Status`, because only the object can collect the line, the status and the error text together. It still throws, as `std::stoi` does today, because a test without a port has nothing useful left to do. An `EXPECT` with a fallback value of 0 would let the test go on and ask port 0, which would only bury the first failure under later ones. It also keeps `std::stoi` for the parsing, so whatever is accepted as a number today is still accepted. It catches `std::logic_error`, the common base of the exceptions for text that is no number and for a number out of range.

Before `Number` can read standard error, the host has to be gone, since `Errors` probably reads to end of file. So it closes the host's input, which lets a serving host end by itself, and then calls `Status`. The status goes into a variable first, because the operands of one long string expression could otherwise be evaluated in an order that reads the errors before the process has been waited for.

That leads to a problem in `Status` itself. When the time runs out it returns -2 and leaves the program running. A test that then calls `Output` or `Errors` waits for an end of file that a hung host never gives, so a reported timeout becomes a test that never finishes. Killing and reaping the host on that path closes its ends of the pipes. The return value stays -2, so the assertion fails as it does now. A process that the host started itself could still hold a pipe open, and killing the host does not reach it.

The second problem in `Status` is the value -1. If `fork` fails, `mnProcess` is -1, and `waitpid(-1, ...)` means any child. When the test has no children, that call also returns -1, the comparison with `mnProcess` holds, and `status` is still 0. `WIFEXITED(0)` is true, so `Status` returns 0 for a program that never existed. The same happens on a second call after the process has been reaped. If the test does have other children, the call may even reap one of them.

I therefore return early with -3 when there is no process. I chose a new value over -2 because "did not end in time" would send the reader looking for a hang. The failed `fork` is also reported in the constructor with its `errno` text. I make that a nonfatal failure and don't throw there, because a throwing constructor would skip the destructor and leave the parent's pipe ends open.

For a crash, `Status` returns -1, whichever signal ended the program. A segmentation fault and an abort look alike, although they point to different causes. I keep -1 as the result and add a failure with the signal's number and name. The idle test compares the status with 0, and the others probably do too, so a crash already fails them. The additional failure only adds information.

The message in the child needs some care, since the test process may have other threads at the moment of the fork. A lock on the shared `stderr` stream could be held by one of them and would never be released in the child. `dprintf` writes straight to the descriptor without using that stream, so I prefer it to `perror`. By then descriptor 2 is already the error pipe, which is where `Errors` reads.

In the test with several hosts, the port is kept as a string, and I take it from `std::to_string(first.Number())`. A first host that prints no port then fails at that line and not somewhere further on. For a plain decimal port such as "20123" the string is the same as before. No new test case is needed, since these paths run only when something is broken. The existing tests should confirm that healthy hosts give the same ports and statuses.

@@ -8,9 +8,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -41,8 +45,12 @@
             dup2(output[1], 1);
             dup2(errors[1], 2);
             execv(arguments[0], arguments.data());
+            // The reason goes into the pipe that Errors reads. dprintf does without the lock of
+            // stderr, which another thread of the test may have held at the fork.
+            dprintf(2, "execv %s: %s\n", arguments[0], strerror(errno));
             _exit(127);
         }
+        EXPECT_NE(-1, mnProcess) << "fork: " << strerror(errno);
         // The parent closes the child's ends. Reads then see end of file once the program ends,
         // and the program sees end of input after EndInput.
         close(input[0]);
@@ -89,18 +97,46 @@
     std::string Output() { return Rest(mhOutput); }
     std::string Errors() { return Rest(mhErrors); }
 
-    // The exit status, -1 when it crashed, -2 when it did not end in time.
+    // The exit status, -1 when it crashed, -2 when it did not end in time and was killed, -3 when
+    // there is no program to wait for: it never started, or its status was taken already.
     int Status(int withinMs = Within(15000))
     {
+        // For waitpid, -1 is any child, and its failure would look like the end of that one.
+        if (mnProcess <= 0) return -3;
         // waitpid is polled without blocking until the child is reaped or withinMs passes. After
         // reaping, mnProcess is -1 so the destructor kills nothing. A child ended by a signal is
         // not WIFEXITED and gives -1.
         int status = 0;
         const bool ended =
             Eventually([&] { return waitpid(mnProcess, &status, WNOHANG) == mnProcess; }, withinMs);
-        if (!ended) return -2;
+        if (!ended) {
+            // Output and Errors read to end of file, which a program that hangs would never give.
+            kill(mnProcess, SIGKILL);
+            waitpid(mnProcess, nullptr, 0);
+            mnProcess = -1;
+            return -2;
+        }
         mnProcess = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status) << ", "
+                      << strsignal(WTERMSIG(status));
+        return -1;
+    }
+
+    // The number that the next line begins with. Without one the program is ended, and the
+    // exception that ends the test tells what came instead.
+    int Number()
+    {
+        const std::string line = Line();
+        try {
+            return std::stoi(line);
+        } catch (const std::logic_error&) { // no number, or one out of range
+            EndInput();
+            // Taken before Errors, which waits for the program's end.
+            const std::string status = std::to_string(Status());
+            throw std::runtime_error("no number but \"" + line + "\", status " + status +
+                                     ", standard error \"" + Errors() + "\"");
+        }
     }
 
 private:
@@ -201,7 +237,7 @@
     tcProgram host({VX_DEBUG_HOST, "serve"});
     // The first line the serving host prints is its port. After end of input it must exit within
     // the limit given by Within(5000) and print nothing else.
-    const auto port = static_cast<unsigned short>(std::stoi(host.Line()));
+    const auto port = static_cast<unsigned short>(host.Number());
     EXPECT_EQ("Available Tokens:\n\tECHO\n\tHELP\n\tLIST\n\tLOG\n", Ask(port, "LIST"));
     const auto start = tcClock::now();
     host.EndInput();
@@ -246,7 +282,7 @@
     // With the folder of VX_MODULE as module path, the host also serves PROC and its help.
     setenv("DBGD_MODULE_PATH", folder.c_str(), 1);
     tcProgram host({VX_DEBUG_HOST, "serve"});
-    const auto port = static_cast<unsigned short>(std::stoi(host.Line()));
+    const auto port = static_cast<unsigned short>(host.Number());
     EXPECT_EQ("Available Tokens:\n\tECHO\n\tHELP\n\tLIST\n\tLOG\n\tPROC\n", Ask(port, "LIST"));
     EXPECT_THAT(Ask(port, "PROC"), StartsWith("pid "));
     EXPECT_EQ("PROC\n   Tells process id, CPU time and memory\n", Ask(port, "HELP:PROC"));
@@ -282,7 +318,7 @@
     // in exit mode and must end within 5000 ms although it never gets the port.
     setenv("DBGD_PORTNUM", std::to_string(FreePort()).c_str(), 1);
     tcProgram first({VX_DEBUG_HOST, "serve"});
-    const std::string port = first.Line();
+    const std::string port = std::to_string(first.Number());
     setenv("TCLOG_SUPPRESS_ERR_CONSOLE", "1", 1);
     setenv("dbgd_LOGURI", "cout", 1);
     tcProgram second({VX_DEBUG_HOST, "serve"}), third({VX_DEBUG_HOST, "exit"});
@@ -406,6 +442,6 @@
     tcProgram host({VX_DEBUG_HOST, "idle"});
     // The idle host prints the CPU time in milliseconds it used over a second, and this must stay
     // under Within(50).
-    EXPECT_LT(std::stoi(host.Line()), Within(50)) << "milliseconds of CPU time in a second";
+    EXPECT_LT(host.Number(), Within(50)) << "milliseconds of CPU time in a second";
     EXPECT_EQ(0, host.Status());
 }
